The archiver tests do not cover several archives made with the same time stamp in one archive directory. make_archive promises that a taken name gets "-2", then "-3", and that nothing is replaced. A mistake there could overwrite the only copy of cleared records. Please have the tests pin down the names, the contents of the earlier archives, and a clearing that follows such a collision.

The contract of make_archive is that an archive is placed under "labdesk-STAMP.tar", with "-2", "-3" and so on when the name is taken, and never replaces anything. The stamp counts whole seconds, so two runs within one second want the same name. This matters most after a clearing, because by then the archive may hold the only copy of the records. The fixture's the_archive() does not suit such a case: it expects adir to hold exactly one entry and returns the first one. With a second archive present, its size check would fail.

I add a lookup by name, archive_named(), beside the_archive(), and leave the_archive() as it is. Relaxing its check that there is exactly one archive would weaken every test that calls it, since that check also catches stray files in the archive directory. The new helper reports a missing name with the name in the failure message and then gives an empty string, much as the_archive() does for an empty directory.

The new test runs the archiver three times over the same adir. It relies on run() passing the same fixed time on each call, which the expected stamp 20190110-083000 reflects. Before each run it gives 2018000001.txt different bytes: "version 0", "version 1" and "version 2". The expected values of placed are labdesk-20190110-083000.tar, then the same stem with "-2", then with "-3". Three runs are better than two, because a scheme that knows only one alternative name would pass with two. As an example of what the helper changes, after the second run the_archive() would fail on a size of 2, whereas archive_named("labdesk-20190110-083000-2.tar") gives that archive's bytes, whose record reads "version 1".

Differing bytes are what make the check useful. If a later run overwrote an earlier archive, the names alone might still look right, but the first archive would no longer hold "version 0". The contents are therefore read only after all three runs, when any damage would already be done. Each archive should have seven members, namely the six records and the marker member .labdesk-archive. The differing bytes should also expose a read-back that opens the unsuffixed name instead of the one just placed, because the contents would not match and the run should not report archive_done.

Only the last run clears. The first two must remove nothing and leave all six records, which also pins down what a run without clearing does to the directory. The third must remove all six and leave none, although its archive carries a suffix. I do not check the text of any message here, since the contract says nothing about reporting a taken name. The archiver itself needs no change, because the test only states what its contract already promises.

@@ -176,6 +176,12 @@
   std::string the_archive() {
     EXPECT_EQ(adir.entries.size(), 1u);
     return adir.entries.empty() ? "" : adir.entries.begin()->second.bytes;
+  }
+  // The bytes of the archive `name`, where there may be several.
+  std::string archive_named(const std::string& name) {
+    auto it = adir.entries.find(name);
+    EXPECT_TRUE(it != adir.entries.end()) << name;
+    return it == adir.entries.end() ? "" : it->second.bytes;
   }
   size_t records_left() {
     size_t n = 0;
@@ -315,6 +321,30 @@
             "labdesk-archive: room/2018000001.txt: "
             "上次清除中途停止时移开的文件无法放回（同名文件已存在），留在 "
             ".labdesk-held-2018000001.txt.held\n");
+}
+
+// Archives of one second: each takes a name of its own and leaves the
+// earlier ones as they were, and a clearing counts on its own archive.
+TEST_F(ArchiverTest, ArchivesOfOneSecondEachTakeANameOfTheirOwn) {
+  const std::vector<std::string> names = {"labdesk-20190110-083000.tar",
+                                          "labdesk-20190110-083000-2.tar",
+                                          "labdesk-20190110-083000-3.tar"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    dir.entries["2018000001.txt"].bytes = "version " + std::to_string(i);
+    const bool last = i + 1 == names.size();  // only this one clears
+    archive_outcome o = run(dir, adir, last);
+    EXPECT_TRUE(o.made) << names[i];
+    EXPECT_EQ(o.status, archive_done) << names[i];
+    EXPECT_EQ(o.placed, names[i]);
+    EXPECT_EQ(o.removed, last ? 6u : 0u) << names[i];
+    EXPECT_EQ(records_left(), last ? 0u : 6u) << names[i];
+  }
+  EXPECT_EQ(adir.entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::map<std::string, std::string> m = members_of(archive_named(names[i]));
+    EXPECT_EQ(m.size(), 7u) << names[i];
+    EXPECT_EQ(m["2018000001.txt"], "version " + std::to_string(i)) << names[i];
+  }
 }
 
 TEST_F(ArchiverTest, NothingToArchiveMakesNoArchive) {
